After SortImports sorts an import block, the file's `imports` list still holds dropped duplicate specs and keeps the old order, so it disagrees with the declarations. The list should contain just the surviving specs, in source order, so code that reads it after formatting sees the real imports.

When a spec collapses into an equal neighbour, the present code sets `*changed`, merges the spec's line and leaves its index out of `kept`. The survivors are then written back into `specs`, and the comment groups are put back in source order. Nothing here touches `f->imports`, although the tree defines that field as every import spec of the file. A dropped spec therefore stays in it, and the reordered specs keep their old places. This matters beyond printing, because FormatFile can sort the imports directly in the tree its caller passed in.

Take a run of "b", "a", "a". The sorted run is "a", "b", with the first "a" dropped, but `f->imports` still reads "b", "a", "a" and includes a spec that no declaration holds. With the new lines, the dropped "a" is erased when it collapses, which leaves "b", "a", and the final ordering gives "a", "b". For a run of "b", "a" without duplicates, the list reads "b", "a" today and "a", "b" afterwards.

I considered rebuilding the list from the declarations at the end of SortImports. However, `List` needs an arena to grow, and none is passed in. A rebuild would also have to decide what to do with imports outside the head of the file. Erasing by pointer and sorting by `ast::Start` needs no storage from the tree and leaves the other entries in place as long as the list was in source order. The `earlier` comparison already does what I need, so it can take `ast::Node` and serve both lists. The sort relies on the surviving specs having received their new positions by then, which the comment ordering at the same point relies on too.

SortImports promises to return false when it changed nothing, so the reordering runs only once `*changed` is set. A spec that is missing from `f->imports` is skipped. A test should check the pointers and order in `file->imports` against the declaration's specs, for a block with a duplicate, for one that is only out of order, and for two runs separated by a blank line.

@@ -211,6 +211,9 @@
     if (collapse) {
       *changed = true;
       lines->MergeLine(lines->Line(ast::Start(s)));
+      // The file's list of imports loses the spec as well.
+      ast::ImportSpec** listed = std::find(f->imports.begin(), f->imports.end(), s);
+      if (listed != f->imports.end()) f->imports.erase(static_cast<size_t>(listed - f->imports.begin()));
     } else {
       kept.push_back(keys[i].index);
     }
@@ -238,10 +241,19 @@
   }
   for (size_t i = 0; i < sorted.size(); ++i) specs[i] = sorted[i];
 
-  const auto earlier = [](const ast::CommentGroup* a, const ast::CommentGroup* b) {
+  const auto earlier = [](const ast::Node* a, const ast::Node* b) {
     return ast::Start(a) < ast::Start(b);
   };
   if (!std::is_sorted(comments, comments + ncomments, earlier)) std::stable_sort(comments, comments + ncomments, earlier);
+
+  // The specs may have traded positions: put the file's list of imports
+  // back in source order too. Where nothing changed it is left alone, so
+  // that *changed stays true to its word.
+  if (*changed) {
+    ast::ImportSpec** imports = f->imports.begin();
+    ast::ImportSpec** imports_end = f->imports.end();
+    if (!std::is_sorted(imports, imports_end, earlier)) std::stable_sort(imports, imports_end, earlier);
+  }
   return sorted.size();
 }
 
